When `Actualiza` brings a database up to date, it rewrites the stored name prefixes and leaves no trace in the log. A successful update should log how many columns and triggers it added and, after a refill, the collator versions before and after and the rows per table, so that a changed name order can be explained.

When `calcula` is true, `Actualiza` runs an `UPDATE` on each table in `tablas`, stamps `F_VerOrd` with `version`, confirms and returns. The `UPDATE` goes through `EjecutaScript`, which returns nothing, so the number of rows is lost. The stamp then overwrites the previous collator version, which is the one fact that explains the refill. The program's start wraps this call in `Omision::Intenta`, which logs a failure, but a success leaves no trace.

I give the module its own category, `valtemora.orden`, because `lcOmitidos` is meant for steps whose failure is skipped and this is work that went well. The messages are informational. The old version has to be read before the stamp, so I call `VersionGuardada` at the top of the `calcula` block. By then a missing `F_VerOrd` column has probably been added already, so the read should not cause a warning of its own. The refill moves to `Ejecuta`, which runs the same single statement and returns the rows it changed.

Both messages come after `t.Confirma()` and `cn.OlvidaEsquema()`. If a statement or the commit throws, neither message is written, so the log does not announce work that was rolled back. A null `F_VerOrd` shows as an empty pair of quotes, which reads correctly as no earlier version. When only a trigger was missing, `calcula` should be false, and then the log gets the count of additions without a refill line. I still have to check that a database already up to date returns before this point, so that an ordinary start stays quiet.

Take a stored version "A", a program version "B", three rows in `TB_Cliente` and two in `TB_Linea`, with no column or trigger missing. The present lines refill five prefixes and log nothing. The new lines log zero columns and zero triggers added, then `Prefijos recalculados, versión "A" -> "B"; filas: TB_Cliente: 3, TB_Linea: 2`. A test should capture the messages for that case, and should also pin down that the prefixes and `F_VerOrd` end up with the same values as before.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+// What Actualiza did to a database; its failures are logged by whoever skips them.
+Q_LOGGING_CATEGORY(lcOrden, "valtemora.orden")
+
 // F_VerOrd of the parameters row; empty when there is none or no such column.
 QString VersionGuardada(Conexion& cn) {
     QString version;
@@ -110,11 +113,18 @@
     // The entry's offset in the static table picks its trigger. For example, TB_Linea sits at
     // offset 3 and gets the fourth statement.
     for (const NombreOrdenado* n : sinDisparador) cn.EjecutaScript(disparadores.at(int(n - Nombres().data())));
+    QString anterior;
+    QStringList filas;
     if (calcula) {
+        // Read for the log before the stamp below replaces it.
+        anterior = VersionGuardada(cn);
         // Keys of another collator, or none yet: every row gets this program's.
-        for (const NombreOrdenado* n : tablas)
-            cn.EjecutaScript(QStringLiteral("UPDATE %1 SET %2 = PrefijoEspanol(%3)")
-                                 .arg(QLatin1String(n->tabla), QLatin1String(n->clave), QLatin1String(n->nombre)));
+        for (const NombreOrdenado* n : tablas) {
+            const int cambiadas =
+                cn.Ejecuta(QStringLiteral("UPDATE %1 SET %2 = PrefijoEspanol(%3)")
+                               .arg(QLatin1String(n->tabla), QLatin1String(n->clave), QLatin1String(n->nombre)));
+            filas << QStringLiteral("%1: %2").arg(QLatin1String(n->tabla)).arg(cambiadas);
+        }
         // Stamps the row that VersionGuardada reads, so the next Vigentes call answers true.
         cn.Ejecuta(QStringLiteral("UPDATE TB_Parametro SET F_VerOrd = ? WHERE rowid = "
                                   "(SELECT min(rowid) FROM TB_Parametro)"),
@@ -122,6 +132,13 @@
     }
     t.Confirma();
     cn.OlvidaEsquema();
+    // Logged only after Confirma, so that a failed update never reads as one made.
+    qCInfo(lcOrden).noquote() << QStringLiteral("Orden de los nombres: %1 columnas y %2 disparadores añadidos")
+                                     .arg(sinColumna.size() + (sinVersion ? 1 : 0))
+                                     .arg(sinDisparador.size());
+    if (calcula)
+        qCInfo(lcOrden).noquote() << QStringLiteral("Prefijos recalculados, versión \"%1\" -> \"%2\"; filas: %3")
+                                         .arg(anterior, version, filas.join(QStringLiteral(", ")));
 }
 
 }  // namespace OrdenNombres
